Warn about a property already on the books when its floor and door are written another way. Today "1º" with "Izq" does not match "1" with "izquierda", nor does "1ºB" in the floor box match "1" and "B" in separate boxes, so the same home gets stored twice. Usual abbreviations, "planta", "piso" and "puerta" labels, ground floor as 0, ordinals in words up to tenth, leading zeros and digits joined to letters should not hide a duplicate. Conversely, door "N" must stop counting as blank, and door "C" as "CL". Address comparison itself should stay as it is.

The property search reads the available properties of a side and locality and drops each row whose address, floor or door differs from the typed one. All three comparisons go through DireccionComparable. That suits the address, because its table expands the abbreviations of a street's kind. A floor or a door has a different vocabulary, and the function knows nothing of it.

The first consequence is missed duplicates. Take a stored row with floor "1º" and door "Izq", and a typed property at the same address with floor "1" and door "izquierda". The floors both become "1", because º is blanked. The doors become "izq" and "izquierda", since an unknown word maps to itself. They differ, so the row is skipped and nobody is warned.

The second consequence runs the other way. The address table turns the word "n" into an empty string, which is right for "nº 5" in a street address. Applied to a door, it erases the letter: door "N" becomes "" and equals a blank door. In the same way "c" and "cl" both become "calle", so doors "C" and "CL" are taken for the same one.

The third concerns the boxes themselves. With "1ºB" in the floor box and nothing in the door box, today's floor form is "1 b" and the door form is empty. Against floor "1" and door "B", the forms are "1" and "b", so neither box agrees. Comparing box by box cannot find this pair, however good the abbreviations are.

The obvious small step is to add "izq", "dcha" and the rest to the street table. I decide against it because DireccionComparable is declared for use outside this search, and its result for an address would shift. It would also leave the N and C problem in place, since those entries are needed for streets. A separate reading for floors and doors keeps each vocabulary where it means something.

The two readings still share their first step: strip accents, lowercase, blank whatever is neither letter nor digit, and blank º and ª by name. I move that step into PalabrasLimpias and let DireccionComparable take its words from there. Its table and its joining stay the same, so "Avda. Paz, num 5" still gives "avenida paz 5".

PalabrasVivienda then turns those words into the ones to compare. It cuts a word where digits meet letters, so "1b" gives "1" and "b", and it takes zeros off the front of a number, so door "02" equals door "2". A number that is all zeros ends as a single "0". Next, FormasVivienda maps abbreviations and ordinals to one form each and drops labels such as "planta", "piso" and "puerta".

The number word needs care. "Nº 3" in a door box equals "3" today, and that should continue. So "n" is dropped only when the next word starts with a digit, and this is decided before any word is cut. "Nº 3" therefore becomes "3", a lone "N" stays "n", and a door called "N3" keeps its letter instead of collapsing into "3". "No" and "num" are still dropped wherever they appear.

LeerVivienda reads both boxes into a Vivienda. If the door has no words left and the floor has more than one, the first word is the floor and the rest are the door. "1ºB" with a blank door gives floor "1" and door "b", exactly what "1" and "B" in separate boxes give. Simply joining both boxes would be shorter, but then floor "1" with no door would equal door "1" with no floor, and I do not want that new false match.

Ground floor has its own wrinkle. "Bj", "PB" and "planta baja" all become "bajo", and a floor "0" should join them. Zero means ground floor only in the floor position, so this replacement happens after the split and touches the floor alone. A door "0" stays "0".

I leave out single-letter readings such as "I" for izquierda, "D" for derecha or "B" for bajo, since those are ordinary door letters and guessing would create false warnings. Some ambiguity remains: a floor box saying "1-2" with no door reads as floor 1, door 2, and a floor box saying "puerta 2" reads as floor 2. I accept both because the result is a list of candidates with a reason, presumably for a person to judge, and the address must match as well.

For callers the signature, the query, the order of the rows and the contents of each Candidato do not change; the shown name still uses the floor and door as stored. What changes is which rows qualify. The form that searches for duplicate properties gets more matches where only the spelling differs, and loses the false ones caused by street abbreviations. Two blank pairs still match, and a blank door still differs from door "A" on the same floor.

The cost stays small. The typed floor and door are the same for every row, so I read them once before the query, whereas the current condition normalizes the floor again for each row whose address matches, and the door again for each of those whose floor matches too. The stored pair is read only after the address has matched, because the condition short-circuits.

Tests should pin down the matching pairs: "1º"/"Izq" with "1"/"izquierda", "1ºB"/"" with "1"/"B", "0" with "Bajo", "Segundo" with "2", and door "02" with "2". The pairs that must stay apart matter as much: door "N" against blank, door "C" against "CL", "izq" against "dcha", and floor "1" alone against door "1" alone. One more check that "nº 3" still equals "3" in a door box guards the exception for the number word, and a few addresses through DireccionComparable would confirm that its results hold.

@@ -4,7 +4,8 @@
  * with an IN list, and the distinct rowids are collected in first-seen order. Each row is then
  * read whole and turned into a Candidato whose reasons name every field that matches. For
  * properties, the available ones of the same side and locality are read and kept only when
- * address, floor and door, all normalized by DireccionComparable, equal the typed ones.
+ * the address, normalized by DireccionComparable, and the floor and door, read together by
+ * LeerVivienda, equal the typed ones.
  */
 #include "Duplicados.h"
 
@@ -24,6 +25,18 @@
 // gil" compare equal.
 QString NombreComparable(const QString& nombre) {
     return db::stripAccents(nombre).simplified().toLower();
+}
+
+// The words of an address, a floor or a door: without accents, in lower case, and with every
+// character that is neither a letter nor a digit taken as a space.
+QStringList PalabrasLimpias(const QString& texto) {
+    QString s = db::stripAccents(texto).toLower();
+    // º and ª count as letters for QChar, so they are blanked by name; without this "1º" would
+    // stay a word distinct from "1".
+    for (QChar& c : s)
+        if (!c.isLetterOrNumber() || c == u'º' || c == u'ª')
+            c = u' ';
+    return s.split(u' ', Qt::SkipEmptyParts);
 }
 
 // One indexed column expression together with the values it must be IN.
@@ -31,6 +44,119 @@
     QString expresion;
     QStringList valores;
 };
+
+// Which home of a building a floor and a door name, in the form they are compared in.
+struct Vivienda {
+    QString planta;
+    QString puerta;
+    bool operator==(const Vivienda& otra) const { return planta == otra.planta && puerta == otra.puerta; }
+};
+
+// What agents type in the floor and door boxes, each with the one word it is compared as. The
+// words that map to an empty string only label the box or the number, and are dropped.
+const QHash<QString, QString>& FormasVivienda() {
+    static const QHash<QString, QString> formas{
+        {QStringLiteral("planta"), QString()},
+        {QStringLiteral("plta"), QString()},
+        {QStringLiteral("pl"), QString()},
+        {QStringLiteral("piso"), QString()},
+        {QStringLiteral("puerta"), QString()},
+        {QStringLiteral("pta"), QString()},
+        {QStringLiteral("no"), QString()},
+        {QStringLiteral("num"), QString()},
+        {QStringLiteral("er"), QString()}, // "1er piso"
+        {QStringLiteral("bj"), QStringLiteral("bajo")},
+        {QStringLiteral("bjo"), QStringLiteral("bajo")},
+        {QStringLiteral("baja"), QStringLiteral("bajo")},
+        {QStringLiteral("bajos"), QStringLiteral("bajo")},
+        {QStringLiteral("pb"), QStringLiteral("bajo")},
+        {QStringLiteral("entlo"), QStringLiteral("entresuelo")},
+        {QStringLiteral("pral"), QStringLiteral("principal")},
+        {QStringLiteral("ppal"), QStringLiteral("principal")},
+        {QStringLiteral("izq"), QStringLiteral("izquierda")},
+        {QStringLiteral("izda"), QStringLiteral("izquierda")},
+        {QStringLiteral("izqda"), QStringLiteral("izquierda")},
+        {QStringLiteral("izquierdo"), QStringLiteral("izquierda")},
+        {QStringLiteral("dch"), QStringLiteral("derecha")},
+        {QStringLiteral("dcha"), QStringLiteral("derecha")},
+        {QStringLiteral("der"), QStringLiteral("derecha")},
+        {QStringLiteral("derecho"), QStringLiteral("derecha")},
+        {QStringLiteral("ctro"), QStringLiteral("centro")},
+        {QStringLiteral("primer"), QStringLiteral("1")},
+        {QStringLiteral("primero"), QStringLiteral("1")},
+        {QStringLiteral("primera"), QStringLiteral("1")},
+        {QStringLiteral("segundo"), QStringLiteral("2")},
+        {QStringLiteral("segunda"), QStringLiteral("2")},
+        {QStringLiteral("tercer"), QStringLiteral("3")},
+        {QStringLiteral("tercero"), QStringLiteral("3")},
+        {QStringLiteral("tercera"), QStringLiteral("3")},
+        {QStringLiteral("cuarto"), QStringLiteral("4")},
+        {QStringLiteral("cuarta"), QStringLiteral("4")},
+        {QStringLiteral("quinto"), QStringLiteral("5")},
+        {QStringLiteral("quinta"), QStringLiteral("5")},
+        {QStringLiteral("sexto"), QStringLiteral("6")},
+        {QStringLiteral("sexta"), QStringLiteral("6")},
+        {QStringLiteral("septimo"), QStringLiteral("7")},
+        {QStringLiteral("septima"), QStringLiteral("7")},
+        {QStringLiteral("octavo"), QStringLiteral("8")},
+        {QStringLiteral("octava"), QStringLiteral("8")},
+        {QStringLiteral("noveno"), QStringLiteral("9")},
+        {QStringLiteral("novena"), QStringLiteral("9")},
+        {QStringLiteral("decimo"), QStringLiteral("10")},
+        {QStringLiteral("decima"), QStringLiteral("10")},
+    };
+    return formas;
+}
+
+// Cuts a word where digits meet letters, so "1b" gives "1" and "b", and takes the zeros off the
+// front of a number, so "02" gives "2"; a number that is all zeros gives "0".
+QStringList CortarNumeros(const QString& palabra) {
+    QStringList partes;
+    for (const QChar c : palabra) {
+        if (partes.isEmpty() || partes.last().back().isDigit() != c.isDigit())
+            partes << QString(c);
+        else if (partes.last() == QStringLiteral("0"))
+            partes.last() = QString(c);
+        else
+            partes.last() += c;
+    }
+    return partes;
+}
+
+// The words of a floor or door box as compared: "Pta. 02 Izq" gives "2" and "izquierda".
+QStringList PalabrasVivienda(const QString& texto) {
+    const QStringList limpias = PalabrasLimpias(texto);
+    QStringList out;
+    for (qsizetype i = 0; i < limpias.size(); ++i) {
+        // "nº 3" is "3", but an N with no number after it is the letter of a door.
+        if (limpias.at(i) == QStringLiteral("n") && i + 1 < limpias.size() &&
+            limpias.at(i + 1).front().isDigit())
+            continue;
+        for (const QString& parte : CortarNumeros(limpias.at(i))) {
+            const QString q = FormasVivienda().value(parte, parte);
+            if (!q.isEmpty())
+                out << q;
+        }
+    }
+    return out;
+}
+
+// Reads both boxes together, since the whole home is often typed in the floor box.
+Vivienda LeerVivienda(const QString& planta, const QString& puerta) {
+    QStringList enPlanta = PalabrasVivienda(planta);
+    QStringList enPuerta = PalabrasVivienda(puerta);
+    // "1º B" with a blank door is floor "1", door "b". A single word stays the floor, so a floor 1
+    // without a door never equals a door 1 without a floor.
+    if (enPuerta.isEmpty() && enPlanta.size() > 1) {
+        enPuerta = enPlanta.mid(1);
+        enPlanta = enPlanta.mid(0, 1);
+    }
+    Vivienda v{enPlanta.join(u' '), enPuerta.join(u' ')};
+    // Zero is the ground floor only as a floor; a door 0 is just a number.
+    if (v.planta == QStringLiteral("0"))
+        v.planta = QStringLiteral("bajo");
+    return v;
+}
 
 } // namespace
 
@@ -150,7 +276,9 @@
 // into words, expands abbreviations and drops the number words: "Avda. Paz, num 5" becomes "avda
 // paz  num 5", then "avenida paz 5".
 QString DireccionComparable(const QString& texto) {
-    // The usual abbreviations of a street's kind, and the "number" word, as agents type them.
+    // The usual abbreviations of a street's kind, and the "number" word, as agents type them. They
+    // hold for an address only: C and N may be the letters of a door, so floors and doors have
+    // their own table in FormasVivienda.
     static const QHash<QString, QString> abreviaturas{
         {QStringLiteral("c"), QStringLiteral("calle")},
         {QStringLiteral("cl"), QStringLiteral("calle")},
@@ -161,18 +289,13 @@
         {QStringLiteral("ctra"), QStringLiteral("carretera")},
         {QStringLiteral("urb"), QStringLiteral("urbanizacion")},
         {QStringLiteral("po"), QStringLiteral("paseo")},
+        // Dropped here whatever follows them.
         {QStringLiteral("n"), QString()},
         {QStringLiteral("no"), QString()},
         {QStringLiteral("num"), QString()},
     };
-    QString s = db::stripAccents(texto).toLower();
-    // º and ª count as letters for QChar, so they are blanked by name; without this "1º" would
-    // stay a word distinct from "1".
-    for (QChar& c : s)
-        if (!c.isLetterOrNumber() || c == u'º' || c == u'ª')
-            c = u' ';
     QStringList palabras;
-    for (const QString& p : s.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& p : PalabrasLimpias(texto)) {
         // An unknown word maps to itself; the number words map to an empty string and are dropped.
         const QString q = abreviaturas.value(p, p);
         if (!q.isEmpty())
@@ -189,6 +312,8 @@
     const QString buscada = DireccionComparable(direccion);
     if (buscada.isEmpty())
         return {};
+    // The typed floor and door are the same for every row, so they are read once.
+    const Vivienda vivienda = LeerVivienda(planta, puerta);
     // The state first, as the (Estado, Alquiler, CodLocalidad) index reads it.
     const QString disponible = alquiler ? QStringLiteral("Libre") : QStringLiteral("En Venta");
     const QList<db::Row> filas =
@@ -200,11 +325,10 @@
     for (const db::Row& r : filas) {
         if (!cod.isEmpty() && r.value(0).toString().compare(cod, Qt::CaseInsensitive) == 0)
             continue;
-        // Floor and door are normalized like the address, so "1º" and "1" are equal, and two blank
-        // floors match.
+        // Floor and door are compared as one home, so "1º Izq" in the floor box equals "1" and
+        // "izquierda" in a box each, and two homes with both boxes blank match.
         if (DireccionComparable(r.value(1).toString()) != buscada ||
-            DireccionComparable(r.value(2).toString()) != DireccionComparable(planta) ||
-            DireccionComparable(r.value(3).toString()) != DireccionComparable(puerta))
+            !(LeerVivienda(r.value(2).toString(), r.value(3).toString()) == vivienda))
             continue;
         Candidato c;
         c.cod = r.value(0).toString();
